Registering the discussion commands can leave the command table half filled. When the table already holds one of their names, registration stops there and returns the error, but the discussion commands added before that point stay in the table. The caller gets a failure together with a table that serves part of the family, and a second attempt then complains about a different name.

When any discussion command name is already taken, registration should add none of the commands and still return the table's own "already exists" error for the first taken name. Registration into a table without such a conflict should work as it does today.

Today `register_discussion_commands` loops over a list of small functions, each of which adds one command, and returns as soon as `add(table)` fails. The comment in the loop admits the consequence: entries added before the refused one stay in the table, and nothing takes them out again. The error is correct, but the state it leaves behind is not something a caller can reason about.

The cause is that a conflict is only discovered by adding. `CommandTable` offers `add`, `find` and `size`, and nothing that removes an entry, so rolling back after a refusal is not possible from here. What is possible is to ask first: `find` tells whether a name is present without changing the table. The table is filled once at start-up and only read afterwards, so I see no realistic chance of another writer taking a name between the lookup and the adds.

Take a table that already holds `v2_discussion_reanchor_discussion`, the name that the last function in the list adds. Under the present code the other eleven discussion commands go in first, then the call fails with "command v2_discussion_reanchor_discussion already exists", and the table has grown from one entry to twelve. If the caller tries again on the same table, the complaint is about the first command in the list, which the failed attempt put there itself. With the lookup in front, the first call returns the same reanchor error with the table still at one entry, and a second call gives exactly the same answer.

To look the names up before adding, I need them apart from the functions that use them, because a function in the list takes only the table and reveals its name only by adding it. I could turn the list into rows of name and handler, but that means rewriting all twelve functions to solve a problem that concerns only the names. I prefer to keep the functions and put the names in a constant array, `kDiscussionCommandNames`, in the same order as the list. The order matters when two names are taken, because the error should still be about the one that registration would have reached first.

The obvious objection is that the names are now written twice, and a thirteenth command could be added to the list but forgotten in the array. That would quietly bring the partial registration back for that command. I close this gap at compile time: `add_sync` takes a `ListedName` instead of a plain `std::string_view`, and the `consteval` constructor of `ListedName` rejects any name that does not occur exactly once in the array. The existing calls pass `constexpr` names, which convert implicitly, so the call sites stay as they are. A forgotten name becomes a build failure instead of a surprise at start-up.

The reverse mistake, a name in the array that no function adds, is not caught by the compiler. Its effect is milder: the command would be missing from the table, and a conflict on its name would refuse the whole family. The compile-time check also cannot notice two functions in the list using the same listed name. In that case the second `add` still fails inside the loop, which is why the loop keeps its error check, and I reword its comment to describe this remaining case.

For the refusal itself I do not want to compose the "already exists" text here, since it belongs to the table. When `find` returns an entry, `check_names_free` calls `table.add` with that name and an empty handler and returns the result. The table is documented to refuse a taken name and stay unchanged, so the empty handler is never stored, and the caller receives exactly the error it gets today.

When there is no conflict, the lookup finds nothing and the loop then runs as before, with the same `ipc::CommandRuns::Sync` and the same `ipc::serve_command` call in `add_sync`. The cost is twelve extra lookups during start-up, which is negligible. The signature of `register_discussion_commands` does not change, so callers need no adjustment; the only difference they can notice is what the table contains after a failure.

A test should first add a command of its own under the reanchor name, call `register_discussion_commands`, and check that the error text names that command, that `size()` is still one and that `find` returns null for the spawn name. A second call on that table should return the same error. Another test should take two names, for instance stop-turn and delete, and expect the error to be about stop-turn, which comes earlier. Finally, an empty table should end up with twelve entries and a successful result.

@@ -1,11 +1,14 @@
 /*
  * Fills a command table with the discussion commands by running a list of small functions against
  * it, one per command. Each function pairs a command name with a payload type and a handler body,
- * and add_sync builds the table entry from the payload's deserialize and that body. Registration
- * goes in list order, stops at the first entry the table refuses and hands that error to the
- * caller.
+ * and add_sync builds the table entry from the payload's deserialize and that body. The names are
+ * all looked up in the table first: when one is taken, nothing is added and the caller gets the
+ * table's own error for it. Otherwise registration goes in list order.
  */
 #include "discussions/commands/discussion_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "discussions/commands/close_discussions.h"
 #include "discussions/commands/delete_discussion.h"
@@ -23,16 +26,55 @@
 
 namespace {
 
+// The discussion commands' names, in the order of the registration list below, so that they can be
+// looked up in a table before anything is added to it.
+constexpr std::string_view kDiscussionCommandNames[] = {
+    kSpawnDiscussionCommand,
+    kResumeDiscussionCommand,
+    kListDiscussionsCommand,
+    kGetDiscussionCommand,
+    kSendTurnCommand,
+    kStopTurnCommand,
+    kDistillDiscussionCommand,
+    kDiscardDiscussionCommand,
+    kCloseDiscussionCommand,
+    kCloseAllDiscussionsCommand,
+    kDeleteDiscussionCommand,
+    kReanchorDiscussionCommand,
+};
+
+// A name that kDiscussionCommandNames holds exactly once, checked while compiling. add_sync takes
+// no other, so a command cannot join the registration list and miss the lookup.
+struct ListedName {
+  std::string_view text;
+
+  consteval ListedName(std::string_view name) : text(name) {
+    if (std::ranges::count(kDiscussionCommandNames, name) != 1) {
+      throw "the command name must be in kDiscussionCommandNames exactly once";
+    }
+  }
+};
+
+// The table's refusal of the first discussion command name it already holds, or success.
+base::Result<void> check_names_free(ipc::CommandTable& table) {
+  for (std::string_view name : kDiscussionCommandNames) {
+    // Adding a taken name leaves the table unchanged and gives the table's own error.
+    if (table.find(name) != nullptr) return table.add(name, ipc::CommandRuns::Sync, {});
+  }
+  return {};
+}
+
 // Payload appears in no parameter, so each caller spells it out, while Body is deduced from the
 // function passed.
 template <class Payload, class Body>
-base::Result<void> add_sync(ipc::CommandTable& table, std::string_view name, Body body) {
-  return table.add(name, ipc::CommandRuns::Sync, ipc::serve_command(&Payload::deserialize, body));
+base::Result<void> add_sync(ipc::CommandTable& table, ListedName name, Body body) {
+  return table.add(name.text, ipc::CommandRuns::Sync, ipc::serve_command(&Payload::deserialize, body));
 }
 
 }  // namespace
 
 base::Result<void> register_discussion_commands(ipc::CommandTable& table) {
+  if (auto ok = check_names_free(table); !ok) return ok;
   // The unary plus turns each lambda into a plain function pointer. Every lambda has its own type,
   // so without it the braced list would have no common element type and would not compile.
   for (auto add : {
@@ -77,7 +119,7 @@
                                                         v2_discussion_reanchor_discussion);
            },
        }) {
-    // Entries added before the refused one stay in the table; nothing here takes them out again.
+    // Every name was free above, so only a name that this list adds twice can still be refused.
     if (auto ok = add(table); !ok) return ok;
   }
   return {};
